When several threads use RecordingMidiOutputs at once, its record can contradict itself. An event with a later timestamp can be stored before one with an earlier timestamp, and connection 2 can be logged as opened before connection 1. A reader can also see an open connection counted whose Open event is not there yet. Tests that check exact message order and timing need a record they can trust. Events should be stored in timestamp order as long as the time source does not go back, Open events should follow connection numbers, and a time source that uses the setters or getters must keep working.

The recorder exists so that tests can check the exact order and timing of what a player does to its MIDI outputs. TonePlayerTest and StringButtonsTest both read `Events()` for that. The record is sound on a single thread, but two places split one logical step into two, and another thread can get in between.

The first place is `Record()`. It calls `now_()` and only then takes `mutex_`, and its own comment admits that racing threads may store events out of timestamp order. Suppose thread A reads 10 ms and thread B reads 11 ms, and B gets the lock first. The present lines store 11 and then 10, so a test that computes the gap between neighbouring events gets -1 ms.

The second place is `Open()`. It takes the connection number and raises `openConnections_` under the lock, releases the lock, and then calls `Record()` to log the event. Suppose A takes number 1 and B takes number 2, and B reaches `Record()` first. The events then show connection 2 opening before connection 1, although numbers are meant to follow the order of opening. Between the two steps a reader can also see an open count of 1 while `Events()` is still empty.

The obvious repair is to call `now_()` while holding `mutex_`. I decide against it because the time source is supplied by the test and may have a lock of its own. StringButtonsTest schedules `SetAlive(false)` on a clock at 150 ms. If such a clock runs its actions while holding its own lock, one thread could hold the clock and wait for `mutex_`, while another holds `mutex_` and waits for the clock. Whether the clock works that way still has to be checked, but the recorder should not depend on the answer.

Sorting events by time on insertion is the other candidate. It would fix the timestamps, but a connection numbered later could still carry an earlier time and be moved ahead of a lower number. It would also hide a time source that really goes back, by silently reordering the calls. I prefer to make the order right when the events are made.

So I use a second mutex, `stampMutex`, held from before the time is read until the event is stored. `mutex_` stays free while the time source runs, so setters and getters called from it, or from a thread it waits for, still get through. The lock order is always `stampMutex` first and `mutex_` second, and no code takes them the other way round. The mutex lives in an unnamed namespace and is therefore shared by all instances. That costs a little contention between recorders, which does not matter in tests, and it leaves the class declaration alone.

With this in place, `Record()` in the first example lets only one thread at a time read the clock and store. If A enters first, it reads 10 and stores 10 before B can read, so the events are 10 and then 11. If B enters first, A reads the clock only after B has stored, so A's time is not lower than B's. The guarantee holds as long as the time source itself does not go back, and the comment on `Events()` says so.

`Open()` cannot simply call `Record()` while it holds `stampMutex`, because the mutex is not recursive. It therefore stores its own event, in the same `mutex_` section that takes the number and raises the count. In the second example, connection 1 is now stored before number 2 can be taken. A reader that sees the count at 1 finds the Open event already there, because both become visible when the lock is released. The `Connection` is still constructed after both locks are released.

The refusal check in `Open()` keeps its conditions and stays ahead of the clock reading. A refused open returns `nullptr`, records nothing, and does not call the time source, as today. The check and the numbering become two short `mutex_` sections with the time source call between them. If another thread calls `FailOpens(true)` in that gap, the open counts as having come before the setter, which is a legitimate order for two racing calls. No second `Open()` can slip in, because `stampMutex` is still held.

One limit remains: a time source must not open, send on or close a connection, since that would wait for a mutex its own thread holds. Doing so unconditionally already recurses without end today, because recording an event calls the time source again. A test should have several threads open connections and send through a shared increasing counter as the time source. It should then check that timestamps never fall and that Open events run 1, 2, 3 and so on. A second test should use a time source that calls `SetAlive()` and `Alive()`, to pin down that `mutex_` is free at that moment.

@@ -3,13 +3,24 @@
  * opening, every message sent and its own destruction back to the owner, which stores them as
  * time-stamped events in call order. Tests steer it through setters (failing opens, device count,
  * liveness, per-device state, self-tuning) and read back events, messages, the open-connection
- * count and the Prepare() calls. One mutex guards all shared state, so connections may be used
- * from another thread while the test reads. Connections hold a reference to the owner, so it must
- * outlive them.
+ * count and the Prepare() calls. One mutex per instance guards its shared state, so connections
+ * may be used from another thread while the test reads. A second mutex, common to all instances,
+ * makes stamping and storing an event one step, so that racing threads still leave the events in
+ * timestamp order. Connections hold a reference to the owner, so it must outlive them.
  */
 #include "RecordingMidiOutputs.h"
 
 namespace morrowfane::testing {
+
+namespace {
+
+// Held from before the time source is read until the event is stored, so no other event can get in
+// between. Always taken before an instance's mutex_, never after it. mutex_ itself stays free while
+// the time source runs: a test clock may call the setters and getters, or wait for a thread that
+// does. It must not open, send on or close a connection, which would need this mutex again.
+std::mutex stampMutex;
+
+}  // namespace
 
 class RecordingMidiOutputs::Connection final : public MidiConnection {
  public:
@@ -66,19 +77,25 @@
 std::unique_ptr<MidiConnection> RecordingMidiOutputs::Open(int deviceId) {
   int id = 0;
   {
+    std::lock_guard stampLock(stampMutex);
+    {
+      std::lock_guard lock(mutex_);
+      // Ids outside [kDefaultDeviceId, deviceCount_), or any open while FailOpens(true) holds,
+      // give nullptr and record nothing; the time source is not asked either.
+      if (failOpens_ || deviceId < kDefaultDeviceId || deviceId >= deviceCount_) {
+        return nullptr;
+      }
+    }
+    const auto time = now_();
     std::lock_guard lock(mutex_);
-    // Ids outside [kDefaultDeviceId, deviceCount_), or any open while FailOpens(true) holds, give
-    // nullptr and record nothing.
-    if (failOpens_ || deviceId < kDefaultDeviceId || deviceId >= deviceCount_) {
-      return nullptr;
-    }
     // Connection numbers start at 1 and are never reused: the second open is 2 even if the first
     // has closed.
     id = nextConnection_++;
+    // The number, the count and the event change together, so a reader never sees a connection
+    // counted without its Open event. Record() cannot do this: it takes both mutexes itself.
     ++openConnections_;
+    events_.push_back({Kind::Open, deviceId, id, 0, time});
   }
-  // Called after the lock is released because Record() takes the same non-recursive mutex.
-  Record(Kind::Open, deviceId, id, 0);
   return std::make_unique<Connection>(*this, deviceId, id);
 }
 
@@ -125,8 +142,9 @@
 
 void RecordingMidiOutputs::Record(Kind kind, int deviceId, int connection,
                                   midi::PackedMessage message) {
-  // The time source is called before the lock is taken, so when threads race, events may be stored
-  // slightly out of timestamp order.
+  // For messages and closes; Open() stores its own event. The time source is called before mutex_
+  // is taken, but under stampMutex, so a thread that reads a later time also stores later.
+  std::lock_guard stampLock(stampMutex);
   const auto time = now_();
   std::lock_guard lock(mutex_);
   if (kind == Kind::Close) {
@@ -136,6 +154,8 @@
   events_.push_back({kind, deviceId, connection, message, time});
 }
 
+// In the order the events were stamped, also when threads race: times never go down unless the time
+// source itself goes back, and Open events come in the order of their connection numbers.
 std::vector<RecordingMidiOutputs::Event> RecordingMidiOutputs::Events() const {
   std::lock_guard lock(mutex_);
   return events_;
